The layout tests leave gaps in the zoom behaviour. The click that switches zoom off lands on the pixel that is already the centre, so nothing proves that it moves the centre. The menu command is checked only with the centre at zero, and clicks outside the view only while zoom is off. Please extend the tests to cover these cases from non-zero zoom states, including the corner pixels of the view. They should also check zoom projection on both sides of the centre, and that both views place the centre correctly. Keep all existing checks; program behaviour stays as it is.

The zoom state consists of three globals: `zoomMode`, `zoomCenterX` and `zoomCenterY`. The header gives two ways to change them. `ToggleZoomAt` flips the mode and moves the centre to the clicked pixel when the click is inside the view. `ToggleZoomMode` flips the mode and keeps the centre. The present checks touch both functions, but mostly from starting states in which a wrong result and a right one look the same.

The clearest case is the comment saying that switching zoom off by click stores the centre as well. The checks before it put the centre at 160, 160, and the click under the comment is again at window x 309 and y 160. Since 309 - 149 is 160, that click asks for the centre that is already there. A `ToggleZoomAt` that stored the centre only when switching zoom on would still satisfy the following check. The comment makes a promise that the test does not enforce.

The menu command has the same weakness. When `ToggleZoomMode` is called, the centre is already at 0, 0, and afterwards `zoomCenterX` is compared with 0. A command that cleared the centre would pass, although the header says the command keeps it. The y coordinate is not compared at all after the two calls. I need a centre that is non-zero on both axes, with different values for x and y, so that clearing or swapping them shows up.

Clicks outside the view are covered by a loop that expects `zoomMode` to be 0 after each rejected click. That shows that such a click does not switch zoom on, but it cannot show that the click leaves an active zoom alone. Once the mode is 1 and the centre is 160, 160, I can send the same points through again and expect exactly that state to survive. Reusing the `outside` array keeps both passes on the same points. I also add three points to it: 149, -1 just above the view, 469, 320 just right of its last row, and 468, 321 just below its last column.

For accepted clicks I want the four corner pixels of the view in one sequence, with zoom going on and off in turn. The click at 468, 320 gives mode 1 and centre 319, 320. The next one, at 149, 320, gives mode 0 and centre 0, 320. If the switching-off click did not store its pixel, `zoomCenterX` would stay at 319 and the check would fail, whereas the present repeated click at 309, 160 expects 160 in either case. The corners also confirm that the last column and row are inside, next to the points in `outside` that lie one pixel beyond them.

Two clicks away from the edges finish that sequence, at 309, 160 and 250, 70. The last one switches zoom off and must leave 101, 70, because 250 - 149 is 101. The menu test starts from the same pixel, so the centre is 101, 70 while the command goes to mode 0 and back to mode 1. I expect the whole state after each call, and I also add the missing y comparison to the existing menu check.

The projection side has a similar gap. The existing checks for `corner` and `origin` use a centre at about -66.67 on both axes, and both projected points lie to the right of and below pixel 160. They say nothing about a negative offset or about an axis using the other axis's centre. At 6 pixels per unit, a point at 10, -10 with the centre at 0, 0 must come out at 220, 100. A point at 12, -20 around 10, -25 must come out at 172, 190, since the offsets are 2 and 5 units. Exchanging the two centre coordinates would move that second result far away.

I deliberately keep these offsets to whole pixels. The existing comment says that 39.99 pixels is cut to 39, but that is a positive offset, and it does not settle which way a negative fraction goes in the zoom view. Most likely it is cut toward zero as in `ProjectNormal`, but that still has to be checked, so I do not write a guess into a test. One point, 60, -60 around 0, 0, lands at 520, -200, which pins that the projection does not clamp, just as 559 already lies beyond the 320-pixel view.

The loop over centre pixels compares `ZoomCenterWorld` with exact world values, but it never ties them back to the pixels. Two relations should hold for each row. The normal view should place the centre on the pixel it was read from, and the zoom view should place it at 160, 160. Pixel 319 gives 66.25, and 66.25 times 2.4 is 159, which leads back to 319.

Pixel 0 is the sensitive one. It gives -66.666664, and with a factor of exactly 2.4 the offset would be slightly short of 160 pixels, so it would be cut to 159 and the result would be 1. The single-precision factor is slightly larger than 2.4 and brings the offset to just over 160, so the result is 0. This is the same rounding edge that matters elsewhere in the projection, and a change to double precision would show here as a centre drawn one pixel off.

Comparing mode and both coordinates takes three lines, and I need it after most steps, so I put it in a small static helper in the manner of `ExpectRect`. A failure inside a helper reports the helper's line, so the table and array loops add the click coordinates with `SCOPED_TRACE`. I considered changing the existing second click to another pixel instead of adding a sequence. That would replace a valid check on clicking the same pixel twice, so I leave it as it is.

The new tests use the same `Layout` fixture and set up their own non-zero state through clicks rather than depending on another test. The work needs no new include, because everything called is declared in `display/layout.h` or belongs to GoogleTest. The expected values come from the header's description and from the arithmetic that the existing comments state, so they describe the program as it is and ask for no change in it.

@@ -22,6 +22,14 @@
     EXPECT_EQ(r.top, t);
     EXPECT_EQ(r.right, ri);
     EXPECT_EQ(r.bottom, b);
+}
+
+// The whole zoom state at once, so that no step checks the mode and forgets the centre.
+static void ExpectZoom(int mode, int x, int y)
+{
+    EXPECT_EQ(zoomMode, mode);
+    EXPECT_EQ(zoomCenterX, x);
+    EXPECT_EQ(zoomCenterY, y);
 }
 
 TEST_F(Layout, Regions)
@@ -68,6 +76,14 @@
         WorldPoint w = ZoomCenterWorld();
         EXPECT_EQ(w.x, c.x) << c.px;
         EXPECT_EQ(w.y, c.y) << c.py;
+        // The normal view puts the centre back on its pixel, the zoom view puts it at 160. Pixel 0
+        // needs the single-precision factor: 66.666664 * 2.4 is just under 160 and would be cut.
+        POINT back = ProjectNormal(w.x, w.y);
+        EXPECT_EQ(back.x, c.px);
+        EXPECT_EQ(back.y, c.py);
+        POINT middle = ProjectZoom(w.x, w.y, w.x, w.y);
+        EXPECT_EQ(middle.x, 160) << c.px;
+        EXPECT_EQ(middle.y, 160) << c.py;
     }
     zoomCenterX = zoomCenterY = 0;
     WorldPoint z = ZoomCenterWorld();
@@ -79,6 +95,21 @@
     EXPECT_EQ(corner.y, 199);
     EXPECT_EQ(origin.x, 559);
     EXPECT_EQ(origin.y, 559);
+    // Offsets of whole pixels on both sides of the centre. Each axis has its own centre, and a
+    // point outside the view is not clamped.
+    const struct {
+        double x, y, zx, zy;
+        int sx, sy;
+    } zoomed[] = {{10, -10, 0, 0, 220, 100},
+                  {-10, 10, 0, 0, 100, 220},
+                  {12, -20, 10, -25, 172, 190},
+                  {64.25, -64.25, 66.25, -66.25, 148, 172},
+                  {60, -60, 0, 0, 520, -200}};
+    for (const auto &c : zoomed) {
+        POINT p = ProjectZoom(c.x, c.y, c.zx, c.zy);
+        EXPECT_EQ(p.x, c.sx) << c.x;
+        EXPECT_EQ(p.y, c.sy) << c.y;
+    }
 }
 
 TEST_F(Layout, RightClicksToggleZoomOnlyInsideTheView)
@@ -86,7 +117,7 @@
     // Right and bottom edges are exclusive, so x 469 and y 321 are already outside, as is x 148,
     // one pixel left of the view.
     const POINT outside[] = {{20, 100}, {100, 100}, {130, 5}, {131, 5}, {148, 5}, {200, 321},
-                             {469, 10}};
+                             {469, 10}, {149, -1}, {469, 320}, {468, 321}};
     for (POINT p : outside) {
         EXPECT_FALSE(ToggleZoomAt(p.x, p.y)) << p.x << "," << p.y;
         EXPECT_EQ(zoomMode, 0);
@@ -97,6 +128,12 @@
     EXPECT_EQ(zoomMode, 1);
     EXPECT_EQ(zoomCenterX, 160);
     EXPECT_EQ(zoomCenterY, 160);
+    // The same outside clicks neither switch an active zoom off nor move its centre.
+    for (POINT p : outside) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        EXPECT_FALSE(ToggleZoomAt(p.x, p.y));
+        ExpectZoom(1, 160, 160);
+    }
     // Switching zoom off by click stores the centre as well; window x 309 is view x 309 - 149 =
     // 160.
     EXPECT_TRUE(ToggleZoomAt(309, 160));
@@ -108,6 +145,34 @@
     EXPECT_EQ(ToggleZoomMode(), 0);
     EXPECT_EQ(ToggleZoomMode(), 1);
     EXPECT_EQ(zoomCenterX, 0);
+    EXPECT_EQ(zoomCenterY, 0);
+}
+
+TEST_F(Layout, ClicksMoveTheCentreInBothDirections)
+{
+    // The four corner pixels of the view, then two inside it. Each click lands on a new pixel, so
+    // a click that switches zoom off without storing its centre shows.
+    const struct {
+        int x, y;
+        int mode, cx, cy;
+    } clicks[] = {{468, 320, 1, 319, 320}, {149, 320, 0, 0, 320},   {468, 0, 1, 319, 0},
+                  {149, 0, 0, 0, 0},       {309, 160, 1, 160, 160}, {250, 70, 0, 101, 70}};
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        EXPECT_TRUE(ToggleZoomAt(c.x, c.y));
+        ExpectZoom(c.mode, c.cx, c.cy);
+    }
+}
+
+TEST_F(Layout, MenuCommandKeepsTheCentre)
+{
+    // A centre away from zero and different on each axis, so that clearing or swapping it shows.
+    EXPECT_TRUE(ToggleZoomAt(250, 70));
+    ExpectZoom(1, 101, 70);
+    EXPECT_EQ(ToggleZoomMode(), 0);
+    ExpectZoom(0, 101, 70);
+    EXPECT_EQ(ToggleZoomMode(), 1);
+    ExpectZoom(1, 101, 70);
 }
 
 TEST_F(Layout, RowsAndPrograms)
